The rows that spoil the headers array accept too much and reach too little. Their expected complaints give only the tail of the path, such as "Array/15: required", so a complaint about the scales array at the same index would satisfy them too. Apart from the two count rows, they touch header 15 alone, so a schema check that skips the first or last header would go unnoticed. Scales between the first one and the first marker are not tried either.

Expect the full path in the header complaints, and cover the first header, the last header and a later scale. Existing row numbers must not shift.

Each row of this table pairs a spoil with a fragment of the verdict that the checker should give. The header describes the `complaint` member as a part of the verdict that says where the fault is and which rule it breaks. The test looks complaints up by row number and probably does a substring match, so a fragment is as strict as its text is specific.

The header rows are weak in exactly that respect. The `header` builder changes the element at index 15, and its comment admits that the complaints name only the tail "Array/15". Both arrays of the root have names that end in "Array", so the tail does not say which array is meant.

Take the row "a header without x". It drops `XPos` from header 15 and expects "Array/15: required". A correct verdict contains "SorvaneDefaultHeadersArray/15: required", and the row passes. If the checker wrongly reported "SorvaneDefaultScalesArray/15: required", the row would pass as well, because that text also contains the fragment. With the full path as the expected text, the first verdict still matches and the second does not.

I am confident that the full path is what the checker writes. The count rows just above already expect "SorvaneDefaultHeadersArray: minItems" and "SorvaneDefaultHeadersArray: maxItems", and the comment in `header` says that the verdict is for `SorvaneDefaultHeadersArray/15`. The longer fragments therefore ask for nothing new from the program; they stop discarding the half of the path that identifies the array.

The second weakness is reach. Apart from the two count rows, every header row spoils index 15. A checker that starts its walk at index 1, or stops one element before the end, would still refuse all of those documents. The same goes for a schema that describes some positions of the array and leaves others free. The ends are where such mistakes usually sit, so I want faults at both of them.

The index of the last header follows from the count rows. One header fewer than written gives 35 and one more gives 37, so a written root holds 36 headers and the last index is 35. I write that number out in the builder instead of computing it from the array size. The expected complaint has to contain the index as a literal anyway, and a computed index could drift away from it without any hint in the table.

For the scales, the existing `scale` builder always takes the first element, and `marker` takes index 7, which its comment calls the first scale of a fresh file that is none. Index 6 is therefore the last real scale before that marker. It carries a title and a word of its own, which makes it a fair place to repeat the faults that scale 0 already shows. I put it in its own builder, so that the reason for the number 6 stands next to it.

The new rows use kinds of fault whose complaint is already established for header 15 or scale 0. They cover a missing key, a key in excess, a value outside its set, a number past its bound, a wrong type and an element that is no object. I assume that the schema describes the elements of one array alike. That is probably so, since the existing rows treat header 15 and scale 0 as representatives, but it has to be confirmed by running the test once.

I leave out one tempting case. Clearing the word of scale 6 should turn it into a marker, and its title would then be refused. Its other texts might be refused at the same time, and I do not know how the checker orders or limits its complaints. The chosen rows carry a single fault each, so the order of complaints does not matter for them.

Spoiling an element so that it is no object needs a different tool from `inside`, which always writes an object back. Today the header row does this with a lambda that reads the array, replaces element 15 with the text "C" and inserts the array again. I need the same steps for header 0, header 35 and scale 6, and three more copies of the lambda would bury the difference between them. A small builder, `substitute`, takes the array, the index and the value, and the existing row uses it too. The document for that row stays the same: element 15 becomes "C" and the count does not change.

I also considered looping over all 36 headers and generating the rows. The struct holds `name` and `complaint` as `const char*`, so generated texts would need storage that outlives the list. The table would also lose its main virtue, which is that each row can be read and searched as it stands. Both ends plus one middle element catch the likely mistakes at a much lower price.

Row numbers need care. `wrongDocuments()` joins the groups in order, and its comment says that `initTestCase` names files by that order and that the data function uses it for its rows. The new rows therefore form a fourth group, `elementRows`, joined after the header rows. No existing row moves, and the sharpened header rows keep their names and positions. The callers iterate over the whole list or index into it, so a longer list needs nothing from them.

An example shows the gain at the end of the array. Suppose the checker loops to one less than the size, so it never looks at index 35. The present rows at index 15 all behave as expected, and the two count rows do not depend on the walk over elements. Under the new table, "a last header without x" drops `XPos` from element 35 and expects "SorvaneDefaultHeadersArray/35: required". The faulty checker would accept that document, and the row would fail.

Some comments have to follow. The file comment speaks of three groups and does not mention replacing an element, the comment in `header` explains the shortened tail, and the one in `wrongDocuments()` lists three kinds of rows. The remark that the count stays as written moves from the old lambda to its row, because it explains why a type complaint alone is expected there. The test to run is the schema test itself: the sharpened rows must still match, and the rows of the new group must each be refused at the index they name.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of documents the schema test expects to be refused. Each row pairs a name, a
  * spoil that edits a copy of a written root, and a fragment of the checker's complaint. Small
- * builders make spoils that set or drop a key or nest a change inside one array element, and both
- * chains two spoils. The rows come in three groups, for root keys, scales and headers, joined once
- * into a static list whose order is the row number the test uses.
+ * builders make spoils that set or drop a key, nest a change inside one array element or put
+ * another value in its place, and both chains two spoils. The rows come in four groups, for root
+ * keys, scales, headers and further elements of the two arrays, joined once into a static list
+ * whose order is the row number the test uses.
  */
 #include "wrong_documents.h"
 
@@ -44,6 +45,17 @@
     };
 }
 
+/// Puts another value, which need not be an object, in the place of an element of an array of the root.
+Spoil substitute(const char* array, int index, const QJsonValue& value)
+{
+    // The array is a copy here as well, so it has to be written back to the root.
+    return [=](QJsonObject& root) {
+        QJsonArray all = root.value(QLatin1String(array)).toArray();
+        all.replace(index, value);
+        root.insert(QLatin1String(array), all);
+    };
+}
+
 Spoil scale(const Spoil& change)
 {
     // Spoils the first scale, the element the SorvaneDefaultScalesArray/0 complaints point at.
@@ -52,9 +64,22 @@
 
 Spoil header(const Spoil& change)
 {
-    // Spoils the header at index 15. The complaints name only the tail "Array/15", which a verdict
-    // for SorvaneDefaultHeadersArray/15 contains.
+    // Spoils the header at index 15, away from both ends of the array. The complaints point at
+    // SorvaneDefaultHeadersArray/15.
     return inside(headers, 15, change);
+}
+
+Spoil firstHeader(const Spoil& change)
+{
+    // A check that starts one header too late would miss this one.
+    return inside(headers, 0, change);
+}
+
+Spoil lastHeader(const Spoil& change)
+{
+    // A written root holds 36 headers, so a check that stops one header too early would miss
+    // index 35.
+    return inside(headers, 35, change);
 }
 
 Spoil both(const Spoil& first, const Spoil& second)
@@ -82,6 +107,13 @@
     // row expects maxItems.
     all.append(all.first());
     root.insert(QLatin1String(headers), all);
+}
+
+Spoil laterScale(const Spoil& change)
+{
+    // Index 6 is the last scale of a fresh file before the first marker, so it has a title and a
+    // word of its own.
+    return inside(scales, 6, change);
 }
 
 /// The first scale of a fresh file that is none: it marks the empty category.
@@ -203,40 +235,93 @@
     return {
         {"35 headers", dropLastHeader, "SorvaneDefaultHeadersArray: minItems"},
         {"37 headers", addHeader, "SorvaneDefaultHeadersArray: maxItems"},
-        {"a header without an upper name", header(drop("NameScenic1")), "Array/15: required"},
-        {"a header without a lower name", header(drop("NameScenic2")), "Array/15: required"},
-        {"a header without a tonic name", header(drop("NameTonic")), "Array/15: required"},
-        {"a header without a tonic switch", header(drop("TonicOn")), "Array/15: required"},
-        {"a header without a tonic", header(drop("TonicData")), "Array/15: required"},
-        {"a header without a scale switch", header(drop("ScaleOn")), "Array/15: required"},
-        {"a header without a scale", header(drop("ScaleData")), "Array/15: required"},
-        {"a header without the anchors' mark", header(drop("AnchorValid")), "Array/15: required"},
-        {"a header without the anchors' place", header(drop("AnchorPos")), "Array/15: required"},
-        {"a header without x", header(drop("XPos")), "Array/15: required"},
-        {"a header without y", header(drop("YPos")), "Array/15: required"},
-        {"a header's key in excess", header(set("Pitch", 58)), "Array/15: additionalProperties"},
-        {"an upper header name as a number", header(set("NameScenic1", 1)), "Array/15/NameScenic1: type"},
-        {"a lower header name as a number", header(set("NameScenic2", 1)), "Array/15/NameScenic2: type"},
-        {"a tonic name that is none", header(set("NameTonic", "H")), "Array/15/NameTonic: enum"},
-        {"a header's tonic switch as a number", header(set("TonicOn", 1)), "Array/15/TonicOn: type"},
-        {"a header's tonic that is none", header(set("TonicData", "E#")), "Array/15/TonicData: enum"},
-        {"a header's scale switch as null", header(set("ScaleOn", QJsonValue())), "Array/15/ScaleOn: type"},
-        {"a header's scale that is none", header(set("ScaleData", "x")), "Array/15/ScaleData: anyOf"},
-        {"the anchors' mark as a number", header(set("AnchorValid", 1)), "Array/15/AnchorValid: type"},
-        {"half a pixel", header(set("AnchorPos", 0.5)), "Array/15/AnchorPos: type"},
-        {"anchors too far", header(set("AnchorPos", 1000001)), "Array/15/AnchorPos: maximum"},
-        {"anchors too far to the left", header(set("AnchorPos", -1000001)), "Array/15/AnchorPos: minimum"},
-        {"a header that is no object",
-         [](QJsonObject& root) {
-             QJsonArray all = root.value(QLatin1String(headers)).toArray();
-             // Header 15 itself becomes a text while the count stays as written, so the row
-             // expects only a type complaint.
-             all.replace(15, QStringLiteral("C"));
-             root.insert(QLatin1String(headers), all);
-         },
-         "Array/15: type"},
-        {"x as a text", header(set("XPos", "16")), "Array/15/XPos: type"},
-        {"y as a text", header(set("YPos", "1")), "Array/15/YPos: type"},
+        {"a header without an upper name", header(drop("NameScenic1")),
+         "SorvaneDefaultHeadersArray/15: required"},
+        {"a header without a lower name", header(drop("NameScenic2")),
+         "SorvaneDefaultHeadersArray/15: required"},
+        {"a header without a tonic name", header(drop("NameTonic")),
+         "SorvaneDefaultHeadersArray/15: required"},
+        {"a header without a tonic switch", header(drop("TonicOn")),
+         "SorvaneDefaultHeadersArray/15: required"},
+        {"a header without a tonic", header(drop("TonicData")), "SorvaneDefaultHeadersArray/15: required"},
+        {"a header without a scale switch", header(drop("ScaleOn")),
+         "SorvaneDefaultHeadersArray/15: required"},
+        {"a header without a scale", header(drop("ScaleData")), "SorvaneDefaultHeadersArray/15: required"},
+        {"a header without the anchors' mark", header(drop("AnchorValid")),
+         "SorvaneDefaultHeadersArray/15: required"},
+        {"a header without the anchors' place", header(drop("AnchorPos")),
+         "SorvaneDefaultHeadersArray/15: required"},
+        {"a header without x", header(drop("XPos")), "SorvaneDefaultHeadersArray/15: required"},
+        {"a header without y", header(drop("YPos")), "SorvaneDefaultHeadersArray/15: required"},
+        {"a header's key in excess", header(set("Pitch", 58)),
+         "SorvaneDefaultHeadersArray/15: additionalProperties"},
+        {"an upper header name as a number", header(set("NameScenic1", 1)),
+         "SorvaneDefaultHeadersArray/15/NameScenic1: type"},
+        {"a lower header name as a number", header(set("NameScenic2", 1)),
+         "SorvaneDefaultHeadersArray/15/NameScenic2: type"},
+        {"a tonic name that is none", header(set("NameTonic", "H")),
+         "SorvaneDefaultHeadersArray/15/NameTonic: enum"},
+        {"a header's tonic switch as a number", header(set("TonicOn", 1)),
+         "SorvaneDefaultHeadersArray/15/TonicOn: type"},
+        {"a header's tonic that is none", header(set("TonicData", "E#")),
+         "SorvaneDefaultHeadersArray/15/TonicData: enum"},
+        {"a header's scale switch as null", header(set("ScaleOn", QJsonValue())),
+         "SorvaneDefaultHeadersArray/15/ScaleOn: type"},
+        {"a header's scale that is none", header(set("ScaleData", "x")),
+         "SorvaneDefaultHeadersArray/15/ScaleData: anyOf"},
+        {"the anchors' mark as a number", header(set("AnchorValid", 1)),
+         "SorvaneDefaultHeadersArray/15/AnchorValid: type"},
+        {"half a pixel", header(set("AnchorPos", 0.5)), "SorvaneDefaultHeadersArray/15/AnchorPos: type"},
+        {"anchors too far", header(set("AnchorPos", 1000001)),
+         "SorvaneDefaultHeadersArray/15/AnchorPos: maximum"},
+        {"anchors too far to the left", header(set("AnchorPos", -1000001)),
+         "SorvaneDefaultHeadersArray/15/AnchorPos: minimum"},
+        // Header 15 itself becomes a text while the count stays as written, so the row expects only
+        // a type complaint.
+        {"a header that is no object", substitute(headers, 15, "C"), "SorvaneDefaultHeadersArray/15: type"},
+        {"x as a text", header(set("XPos", "16")), "SorvaneDefaultHeadersArray/15/XPos: type"},
+        {"y as a text", header(set("YPos", "1")), "SorvaneDefaultHeadersArray/15/YPos: type"},
+    };
+}
+
+// Rows for further elements of the two arrays: the first and the last header, and scale 6.
+std::vector<WrongDocument> elementRows()
+{
+    // The faults are of the kinds that the rows for scale 0 and header 15 show already. What these
+    // rows add is the place: a check that skips an end of the headers, or looks at the first scale
+    // alone, would let them pass. Each row holds a single fault, so the order in which the checker
+    // complains does not matter.
+    return {
+        {"a first header without x", firstHeader(drop("XPos")), "SorvaneDefaultHeadersArray/0: required"},
+        {"the first header's key in excess", firstHeader(set("Pitch", 58)),
+         "SorvaneDefaultHeadersArray/0: additionalProperties"},
+        {"the first header's tonic that is none", firstHeader(set("TonicData", "E#")),
+         "SorvaneDefaultHeadersArray/0/TonicData: enum"},
+        {"the first header's scale that is none", firstHeader(set("ScaleData", "x")),
+         "SorvaneDefaultHeadersArray/0/ScaleData: anyOf"},
+        {"the first header's anchors too far", firstHeader(set("AnchorPos", 1000001)),
+         "SorvaneDefaultHeadersArray/0/AnchorPos: maximum"},
+        {"a first header as a text", substitute(headers, 0, "C"), "SorvaneDefaultHeadersArray/0: type"},
+        {"a last header without x", lastHeader(drop("XPos")), "SorvaneDefaultHeadersArray/35: required"},
+        {"the last header's key in excess", lastHeader(set("Pitch", 58)),
+         "SorvaneDefaultHeadersArray/35: additionalProperties"},
+        {"the last header's tonic that is none", lastHeader(set("TonicData", "E#")),
+         "SorvaneDefaultHeadersArray/35/TonicData: enum"},
+        {"the last header's scale that is none", lastHeader(set("ScaleData", "x")),
+         "SorvaneDefaultHeadersArray/35/ScaleData: anyOf"},
+        {"the last header's anchors too far", lastHeader(set("AnchorPos", 1000001)),
+         "SorvaneDefaultHeadersArray/35/AnchorPos: maximum"},
+        {"a last header as a text", substitute(headers, 35, "C"), "SorvaneDefaultHeadersArray/35: type"},
+        {"a later scale without a title", laterScale(drop("Title")), "SorvaneDefaultScalesArray/6: required"},
+        {"a later scale's key in excess", laterScale(set("Key", "C")),
+         "SorvaneDefaultScalesArray/6: additionalProperties"},
+        {"a later category as a number", laterScale(set("Category", 1)),
+         "SorvaneDefaultScalesArray/6/Category: type"},
+        {"a later word that is none", laterScale(set("Scale", "major")),
+         "SorvaneDefaultScalesArray/6/Scale: pattern"},
+        {"a later scale with an empty title", laterScale(set("Title", "")),
+         "SorvaneDefaultScalesArray/6/Title: minLength"},
+        {"a later scale as a text", substitute(scales, 6, "major"), "SorvaneDefaultScalesArray/6: type"},
     };
 }
 
@@ -244,15 +329,17 @@
 
 const std::vector<WrongDocument>& wrongDocuments()
 {
-    // Built once, on the first call. The order of root, scale and header rows is the row number
-    // that initTestCase uses to name the files and that the data function uses for its rows, so
-    // inserting a row shifts all later ones.
+    // Built once, on the first call. The order of root, scale, header and element rows is the row
+    // number that initTestCase uses to name the files and that the data function uses for its
+    // rows, so inserting a row shifts all later ones. The element rows come last for that reason.
     static const std::vector<WrongDocument> all = [] {
         std::vector<WrongDocument> rows = rootRows();
         for (const WrongDocument& row : scaleRows())
             rows.push_back(row);
         for (const WrongDocument& row : headerRows())
             rows.push_back(row);
+        for (const WrongDocument& row : elementRows())
+            rows.push_back(row);
         return rows;
     }();
     return all;
